The control kinds tests check that widgets and models hold the same values, but not whether the page is told when the user changes a control. A renderer that stored a slider move silently, or that reported a value set by the program as the user's, would pass. Please cover the slider, swatch row, font sample, colour swatch, field and list: a user change must reach the page with the right control. A change made through the model, the picture's included, must not, and neither must a cancelled font or colour chooser. Pages depend on this for their enable rules.

KindsPage is the page the tests in this file drive, and today it notices two things: OnLeft counts how often the focus leaves the field, and the list's activation action counts in activated. Nothing in it notices an ordinary edit. When the user moves the slider or picks a swatch, the page is notified through ControlEdited, but KindsPage does not override that function, so the call goes to the base class and no test can see it.

That is a real gap, because the model keeps two entry points apart for the same value. WSlider has SetPosition for the program and UserMove for the user, and only the second is documented as telling the page. WSwatchRow has Select and UserSelect in the same way. A renderer that calls the wrong one still ends up with matching values on both sides, so comparing values cannot find the mistake.

Take the slider with its range of 0 to 255 and its page step of 32. One page-step action from 0 lands on 32. If the renderer passed that to SetPosition, Position() would still read 32 and a check on the value would pass, while the page never heard of the change. With the present page there is nothing else to compare. With the page collecting edits, the same action must yield a collection that holds exactly the address of page.red, and a silent renderer yields an empty one.

The opposite mistake matters as much. When the program calls SetPosition(200), the renderer moves the handle, and QSlider emits valueChanged for a programmatic move too. A renderer that forwards this signal carelessly would report an edit that nobody made. The value would be 200 on both sides, so again only the page's record can tell the two cases apart. The expected record after any model change is therefore empty.

For the hook I choose ControlEdited over OnEdited. OnEdited is described as the hook for a control that a page handles itself, so the base class may well filter what it passes on, and that would have to be checked first. ControlEdited is the ControlOwner function that receives every change the user makes. The override records the control and then calls WPrefigBase::ControlEdited, so the base class's own work on an edit still happens.

The record is a std::set of control pointers and not a counter per control. What I want to pin down is which control the page was told about, and a set compares directly with the expected one. It also means the tests do not insist on how many notifications a single gesture produces, which nothing in the control interfaces promises. A wrong control, an additional control or a missing one still fails the comparison.

TakeEdited returns the set and empties it. Each step of a test then looks only at what happened since the previous step, and no step has to subtract what earlier ones left behind. It also makes the first check stricter than it looks: if building the view or showing the page had reported an edit of another control, that control would turn up beside page.red and the comparison would fail.

The user's side goes into one test that works through the six kinds the user can change. The slider, swatch row, font sample and colour swatch are driven by an action, a click or a scripted answer. The swatch row also gets an arrow key, because its model names the arrow keys as a second way to choose: a click in the middle selects index 1, and Key_Right from there must give index 2. That is a separate path through the renderer.

The field needs real key input. Calling setText on the QLineEdit would be a programmatic change, and Qt emits textEdited only for what the user does, so a renderer that rightly listens to that signal would ignore it. For this reason I add Press next to Click. It sends a key press and release directly to the widget, so the result is visible when it returns and no window has to be active. Typing 7 into the empty field must leave "7" in page.word.Text().

For the list, the test makes row 1 the tree's current item, which is what a click or a cursor key does, and expects Selected() to be 1 and the page to hear of page.list. The existing check on itemActivated shows that activation selects a row and runs the action once. It says nothing about a row that is merely chosen, which is the more common gesture. I leave that check as it is and put the new one into the test of the user's side.

The model's side is one test that changes all seven controls through their models and then asks once for the record, which must be empty. The picture belongs here although the user cannot change it, because Select must not look like an edit either. The same test confirms that the changes arrived where this is cheap to read: "X100" in the field, row 1 selected in the tree, and "Liberation Serif, 18 pt" in the label. The last follows from a height of -24 at 96 pixels per inch.

Cancelling a chooser is the remaining edge case. Choose() in both the font sample and the colour swatch returns false when the user cancels, and the page is meant to hear only of an accepted answer. The scripted services treat std::nullopt as a cancel, so the test queues one for each chooser. With an empty queue the chooser is cancelled as well, but then a click that never opened it would look the same.

That is why the test also checks that the answer queues are empty afterwards: the nullopt must have been taken, which proves that the chooser ran. The colour starts at 10, 20, 30 with full opacity and must still be that after the click, and the font must equal the copy taken before. A renderer or model that stored something on cancel, or told the page regardless, fails one of these checks.

Nothing outside these tests has to change. ControlEdited is already virtual and public in the page's base class, and the widgets are reached through WidgetOf, as in the list test. One assumption remains: the field's widget is itself a QLineEdit. That is probably so for a one-line text field, and the test asserts it before use, so a different widget gives a clear failure and no crash. The two comments that describe the file and the page gain a mention of the recorded edits.

@@ -1,5 +1,6 @@
 // The slider, swatch row, picture, font sample, colour swatch, field and list
-// drawn by the renderer and kept in step with their models both ways.
+// drawn by the renderer and kept in step with their models both ways; the page
+// hears of what the user changes and of nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "controls/color_indicator.h"
 #include "controls/edit.h"
@@ -28,8 +33,11 @@
 namespace prefig {
 namespace {
 
+// The controls that a page was told the user changed.
+using Edits = std::set<const WControl*>;
+
 // A page with one control of each kind the tests drive. It counts how often the focus leaves the
-// field and how often a list row is activated.
+// field and how often a list row is activated, and collects the controls the user changed.
 class KindsPage : public WPrefigBase {
  public:
   KindsPage() : WPrefigBase(900) {
@@ -44,6 +52,12 @@
     // Only the field counts; leaving any other control is ignored.
     if (&control == &word) ++left;
   }
+  void ControlEdited(WControl& control) override {
+    edited.insert(&control);
+    WPrefigBase::ControlEdited(control);
+  }
+  // The controls changed since the last call, so each step of a test sees only its own edits.
+  Edits TakeEdited() { return std::exchange(edited, {}); }
   // The range is 0 to 255 with a page step of 32, so one page-step action from 0 lands on 32.
   WSlider red{this, 901, 0, 255, {.page_step = 32, .tick_interval = 32}};
   WSwatchRow swatches{this, 902};
@@ -55,7 +69,16 @@
   WHeaderCtrl list{this};
   int left = 0;
   int activated = 0;
+  Edits edited;
 };
+
+// Sends a key press and release straight to the widget, which needs no focus for it.
+void Press(QWidget* widget, Qt::Key key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
 
 // Sends press and release straight to the widget, bypassing the event queue, so the effect is
 // visible as soon as the call returns.
@@ -163,5 +186,90 @@
   EXPECT_EQ(page.activated, 1);
 }
 
+TEST_F(ControlKinds, ThePageHearsWhichControlTheUserChanged) {
+  auto* slider = qobject_cast<QSlider*>(ui::WidgetOf(&page.red));
+  ASSERT_NE(slider, nullptr);
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.red});
+
+  QWidget* row = ui::WidgetOf(&page.swatches);
+  row->resize(row->sizeHint());
+  Click(row, QPoint(row->width() / 2, row->height() / 2));
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.swatches});
+  // The click chose index 1; the arrow key goes on to the next swatch.
+  Press(row, Qt::Key_Right);
+  EXPECT_EQ(page.swatches.Selected(), 2);
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.swatches});
+
+  auto* button = ui::WidgetOf(&page.font)->findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  services.font_answers = {"Liberation Serif,-24,700,0"};
+  button->click();
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.font});
+
+  QWidget* swatch = ui::WidgetOf(&page.colour);
+  swatch->resize(swatch->sizeHint());
+  services.color_answers = {0xFF0000FF};
+  Click(swatch, QPoint(5, 5));
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.colour});
+
+  auto* field = qobject_cast<QLineEdit*>(ui::WidgetOf(&page.word));
+  ASSERT_NE(field, nullptr);
+  Press(field, Qt::Key_7, "7");
+  EXPECT_EQ(page.word.Text(), "7");
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.word});
+
+  page.list.SetRows({{.cells = {"red"}}, {.cells = {"none"}}});
+  auto* tree = qobject_cast<QTreeWidget*>(ui::WidgetOf(&page.list));
+  ASSERT_NE(tree, nullptr);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_EQ(page.list.Selected(), 1);
+  EXPECT_EQ(page.TakeEdited(), Edits{&page.list});
+}
+
+// The widgets follow the model, yet their own change signals must not come back as user edits.
+TEST_F(ControlKinds, ThePageHearsNothingOfChangesMadeThroughTheModel) {
+  FontDescription serif;
+  serif.face_name = "Liberation Serif";
+  serif.height = -24;
+  page.red.SetPosition(200);
+  page.swatches.Select(2);
+  page.font.SetFont(serif);
+  page.colour.SetColor({10, 20, 30, 255});
+  page.picture.Select(1);
+  page.word.SetValue("X100");
+  page.list.SetRows({{.cells = {"red"}}, {.cells = {"none"}}});
+  page.list.Select(1);
+
+  auto* size = ui::WidgetOf(&page.font)->findChild<QLabel*>();
+  auto* field = qobject_cast<QLineEdit*>(ui::WidgetOf(&page.word));
+  auto* tree = qobject_cast<QTreeWidget*>(ui::WidgetOf(&page.list));
+  ASSERT_TRUE(size && field && tree);
+  EXPECT_EQ(size->text(), "Liberation Serif, 18 pt");
+  EXPECT_EQ(field->text(), "X100");
+  EXPECT_TRUE(tree->topLevelItem(1)->isSelected());
+  EXPECT_EQ(page.TakeEdited(), Edits{});
+}
+
+TEST_F(ControlKinds, ACancelledChooserChangesNothingAndThePageHearsNothing) {
+  auto* button = ui::WidgetOf(&page.font)->findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  const FontDescription font = page.font.Font();
+  services.font_answers.push_back(std::nullopt);
+  button->click();
+  // The answer is gone, so the chooser did run.
+  EXPECT_TRUE(services.font_answers.empty());
+  EXPECT_EQ(page.font.Font(), font);
+
+  QWidget* swatch = ui::WidgetOf(&page.colour);
+  swatch->resize(swatch->sizeHint());
+  page.colour.SetColor({10, 20, 30, 255});
+  services.color_answers.push_back(std::nullopt);
+  Click(swatch, QPoint(5, 5));
+  EXPECT_TRUE(services.color_answers.empty());
+  EXPECT_EQ(page.colour.Color(), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(page.TakeEdited(), Edits{});
+}
+
 }  // namespace
 }  // namespace prefig
